When the head office database refuses a row during an upload or Save All, the operator sees only the database's own error text. That text does not say which currency row was refused. If several rows hold a text where a number belongs, the operator finds them one failed attempt at a time.

The error should identify the refused row by place and name, keep the database's own text, and point out the values sent that are not numbers, shortened when there are many. The online entry window should point out such values too. What is sent, and the all-or-nothing behaviour, must stay as they are.

Both batch operations send many rows through one prepared statement, and both handle a failure the same way. `upload` returns `failure(add.error())` and `saveAll` returns `failure(call.error())`. `error()` is just `m_q.lastError().text()`, so the result holds whatever the driver reports and nothing about the row being sent. The loop knows the row at that moment, but the information is dropped.

How much this hurts depends on the server's wording. A message about bad numeric input probably quotes the text. A message about a number out of range or a text that is too long often quotes nothing. With dozens of currencies, the operator then has to guess. The batch is a single transaction, so nothing is written until the right row is found.

There is a second cost. The loop stops at the first refusal, which is correct, but the operator learns of one bad value per attempt. `remoteValue` passes on a text that a numeric column cannot take so that the server refuses it, and `rate` passes any non-empty text unchanged. Two such values in different rows therefore need two failed attempts before the operator has seen both.

One alternative is to check everything locally and refuse before contacting the server. I don't want that, because the existing comment makes the server the judge of what a column takes, and `isNumeric` need not agree with the server's numeric syntax in every case. A text such as NaN may be legal there. A local check that decides could block a batch that works today. So I let the server decide and use `isNumeric` only to explain a refusal that has already happened.

The error therefore gets up to two additions. In front goes the refused row, by its place in the batch counted from 1 and its name, followed by the driver's text in full. On a new line below goes a list of the sent texts that are not numbers, each with its row and column. `BadNumbers` collects that list, names at most eight texts and counts the rest, so a badly damaged table does not produce an endless message. Empty texts are skipped, because they are sent as no value.

Take a Save All of three rows with `keep` 0, where row 2 is EUR with "4.1O" as its third value (a letter O) and row 3 is GBP with "-" as its first. Today the result is only the server's complaint about the EUR row. After the change it starts with "Refused at row 2 (EUR): " and that same complaint, and the next line reads: Not a number: row 2 (EUR) col3 "4.1O", row 3 (GBP) col1 "-". One attempt shows both mistakes.

With `keep` 3 the same input behaves differently, and the message has to follow. `keepLength` cuts "4.1O" to "4.1", which is a number, so EUR is sent correctly and the server refuses GBP. If I checked the value as shown in the grid, the message would blame a text that was never sent. For this reason the cutting moves into `sentValues`, which both the binding loop and the explanation use.

For an upload, take a third row JPY whose position is 99999999999. The text is numeric, so it is sent as a number, and a 32-bit column on the server presumably refuses it as out of range. Today only that complaint comes back. Now it starts with "Refused at row 3 (JPY): ". There is no second line, because the text is a number, and the server's own text remains the explanation.

For `upload`, the explanation needs to know which remote columns hold numbers. That knowledge is currently buried in the switch of `remoteValue`, mixed with the conversion. I split the classification out as `holdsOf`, with `Holds::Whole`, `Holds::Decimal` and `Holds::Text`, and let `remoteValue` switch on the result. The same column types lead to the same conversions as before, including the typed null for an empty whole number, so the values sent do not change. Having one classification also means that sending and explaining cannot drift apart.

Not every failed `run` is the row's fault. If the statement could not be prepared, for example because `update_currency` is missing on the server, `run` returns false on the first row without sending anything. "Refused at row 1" would then point the operator at an innocent currency. `rowRefused` excludes that case and also an error the driver marks as a connection error, and both keep the plain driver text. A driver that postpones preparing until execution, or that reports a lost connection as a statement error, would still name the row. The driver's text is in the message then too, so I accept that.

`writeRow` handles a single row, which the operator has just typed, so naming the row adds nothing there. Knowing which of the five values is wrong does help. The values are checked where they are bound, and the failures of the insert and of the update get the extra line with column names only. The other failures in that function, such as not finding the key, have nothing to do with the typed values and stay plain. Only `Connection`'s error text is used there, so a dropped connection can also carry the extra line. It is still a true statement about the input.

In Save All, a position that is not a number is already sent as no value, so it cannot be the text the server rejects. I leave it out of the list there. In `upload` the position goes through `remoteValue` like any other column and is passed on as text when it is not a number, so there it belongs in the list if the remote column holds numbers.

The callers get the same `Result` type with `ok` false, and only the text of `error` grows. The driver's text stays intact inside it, so code that searches for part of it still finds it, while an exact comparison would have to account for the additions. Because the message can now have two lines, I still want to check that the windows showing it do not squeeze it into a one-line label. The early return still leaves the transaction uncommitted, so its destructor rolls back as before.

A test should pin down the three-row Save All: the prefix with row 2, the driver's text, both bad values, and an unchanged remote table. It should repeat the case with `keep` 3 to show that only GBP is listed, and use an unprepared call to show that no row is blamed. For the upload, a non-numeric text in a numeric column and one in a text column show that only the first is listed. Nine or more bad values should produce eight names and a count of the rest.

@@ -24,6 +24,59 @@
     r.ok = false;
     r.error =
         error.isEmpty() ? QStringLiteral("The head office database refused the change") : error;
+    return r;
+}
+
+// A row of a batch for the operator: its place as sent, counted from 1, and its
+// name when it has one.
+QString rowLabel(qsizetype index, const QString& name) {
+    const QString place = QStringLiteral("row %1").arg(index + 1);
+    if (name.trimmed().isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, name.trimmed());
+}
+
+// The texts sent to number columns that are no numbers. They only explain a
+// refusal: whether a text is taken stays the server's decision.
+class BadNumbers {
+public:
+    // An empty row label leaves the row out. Empty texts are sent as no value.
+    void check(const QString& row, const QString& column, const QString& t) {
+        if (t.trimmed().isEmpty() || isNumeric(t))
+            return;
+        ++m_count;
+        if (m_named.size() >= kMaxNamed)
+            return;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(column, t.trimmed());
+        if (!row.isEmpty())
+            entry.prepend(row + QLatin1Char(' '));
+        m_named << entry;
+    }
+    // One line for the operator; empty when there is nothing to name.
+    QString line() const {
+        if (m_named.isEmpty())
+            return QString();
+        QString s = QStringLiteral("Not a number: ") + m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            s += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        return s;
+    }
+
+private:
+    static constexpr int kMaxNamed = 8;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// A refused write: the row it stopped at (when given), the server's own words and,
+// on a line below, the texts that are no numbers.
+Result refusal(const QString& error, const QString& row, const BadNumbers& bad) {
+    Result r = failure(error);
+    if (!row.isEmpty())
+        r.error = QStringLiteral("Refused at %1: %2").arg(row, r.error);
+    const QString numbers = bad.line();
+    if (!numbers.isEmpty())
+        r.error += QLatin1Char('\n') + numbers;
     return r;
 }
 
@@ -71,16 +124,24 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// The five values of a Save All row as they are sent: cut when keep is above 0.
+QStringList sentValues(const RemoteCurrencyStore::SaveRow& row, int keep) {
+    QStringList out;
+    for (const QString& v : fiveTexts(row.values))
+        out << (keep > 0 ? keepLength(v, keep) : v);
+    return out;
+}
+
 // The local table's columns 1 to 14 of a row, in their order.
 QStringList localOrdinals(const CurrencyRow& row) {
     return QStringList{row.name} + fiveTexts(row.values) + QStringList{row.img, row.active} +
            fiveTexts(row.cells) + QStringList{row.pos};
 }
 
-// A local text for a remote column of the given type: numbers go as numbers,
-// and an empty text is no value there; a text the type cannot take is passed on
-// for the server to refuse.
-QVariant remoteValue(const QSqlField& field, const QString& t) {
+// What a remote column holds, as far as it matters to a text sent there.
+enum class Holds { Text, Whole, Decimal };
+
+Holds holdsOf(const QSqlField& field) {
     switch (field.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -88,17 +149,59 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return Holds::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Holds::Decimal;
+    default:
+        return Holds::Text;
+    }
+}
+
+// A local text for a remote column of the given type: numbers go as numbers,
+// and an empty text is no value there; a text the type cannot take is passed on
+// for the server to refuse.
+QVariant remoteValue(const QSqlField& field, const QString& t) {
+    switch (holdsOf(field)) {
+    case Holds::Whole:
         if (t.trimmed().isEmpty())
             return QVariant(QMetaType::fromType<qint64>());
         if (const auto n = typedPosition(t))
             return *n;
         return t;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Holds::Decimal:
         return rate(t);
-    default:
-        return t;
-    }
+    case Holds::Text:
+        break;
+    }
+    return t;
+}
+
+// The texts of an upload that the remote number columns cannot take as numbers.
+BadNumbers badInUpload(const QSqlRecord& remote, const QVector<CurrencyRow>& local) {
+    BadNumbers bad;
+    for (qsizetype n = 0; n < local.size(); ++n) {
+        const QString label = rowLabel(n, local.at(n).name);
+        const QStringList fields = localOrdinals(local.at(n));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (holdsOf(remote.field(i + 1)) != Holds::Text)
+                bad.check(label, remote.fieldName(i + 1), fields.at(i));
+        }
+    }
+    return bad;
+}
+
+// The same for Save All. A position that is no number is sent as no value, so only
+// the five values count.
+BadNumbers badInSaveAll(const QVector<RemoteCurrencyStore::SaveRow>& rows, int keep) {
+    BadNumbers bad;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString label = rowLabel(n, rows.at(n).name);
+        const QStringList values = sentValues(rows.at(n), keep);
+        for (int i = 0; i < 5; ++i)
+            bad.check(label, QLatin1String(kRemoteValues[i]), values.at(i));
+    }
+    return bad;
 }
 
 // One statement prepared once and run for row after row. Declared before the
@@ -118,11 +221,21 @@
         return m_q.exec();
     }
     QString error() const { return m_q.lastError().text(); }
+    // Whether a failed run is about its row: not when the statement itself was not
+    // accepted or the driver reports the connection as the cause.
+    bool rowRefused() const {
+        return m_prepared && m_q.lastError().type() != QSqlError::ConnectionError;
+    }
 
 private:
     QSqlQuery m_q;
     bool m_prepared = false;
 };
+
+// A failed run of a batch; the row is named only when it is the cause.
+Result batchFailure(const Batch& batch, const QString& row, const BadNumbers& bad) {
+    return batch.rowRefused() ? refusal(batch.error(), row, bad) : failure(batch.error());
+}
 
 // The online entry window's row: add (isNew) or overwrite the row of key.
 Result writeRow(Connection& db, qint64 key, bool isNew, const CurrencyInput& in, qint64* newKey) {
@@ -133,9 +246,11 @@
     QStringList columns{QStringLiteral("currName")};
     QVariantList binds{in.name};
     const QStringList values = fiveTexts(in.values);
+    BadNumbers bad; // named without a row: the window shows just the one
     for (int i = 0; i < 5; ++i) {
         columns << QLatin1String(kRemoteValues[i]);
         binds << rate(values.at(i));
+        bad.check(QString(), QLatin1String(kRemoteValues[i]), values.at(i));
     }
     if (isNew || in.writeImg) {
         columns << currcol::Img;
@@ -166,7 +281,7 @@
                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                        binds, &good);
         if (!good)
-            return failure(db.lastError());
+            return refusal(db.lastError(), QString(), bad);
         const QVariant k =
             db.scalar(QStringLiteral("select currAuto from tblCurr where currName=?"), {in.name});
         if (!k.isValid())
@@ -196,7 +311,7 @@
                            .arg(sets.join(QLatin1Char(','))),
                        binds, &good);
         if (!good)
-            return failure(db.lastError());
+            return refusal(db.lastError(), QString(), bad);
     }
     if (!tx.commit())
         return failure(db.lastError());
@@ -273,14 +388,15 @@
         return failure(m_db.lastError());
     if (!wipe.run({}))
         return failure(wipe.error());
-    for (const CurrencyRow& row : local) {
+    for (qsizetype n = 0; n < local.size(); ++n) {
+        const CurrencyRow& row = local.at(n);
         const QStringList fields = localOrdinals(row);
         QVariantList binds;
         for (int i = 0; i < fields.size(); ++i)
             binds << remoteValue(remote.field(i + 1), fields.at(i));
         binds << now;
         if (!add.run(binds))
-            return failure(add.error());
+            return batchFailure(add, rowLabel(n, row.name), badInUpload(remote, local));
     }
     if (!tx.commit())
         return failure(m_db.lastError());
@@ -294,14 +410,15 @@
     Connection::Transaction tx(m_db);
     if (!tx.active())
         return failure(m_db.lastError());
-    for (const SaveRow& row : rows) {
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const SaveRow& row = rows.at(n);
         QVariantList binds{row.name};
-        for (const QString& v : fiveTexts(row.values))
-            binds << rate(keep > 0 ? keepLength(v, keep) : v);
+        for (const QString& v : sentValues(row, keep))
+            binds << rate(v);
         const auto pos = typedPosition(row.pos);
         binds << (pos ? QVariant(*pos) : QVariant(QMetaType::fromType<qint64>()));
         if (!call.run(binds))
-            return failure(call.error());
+            return batchFailure(call, rowLabel(n, row.name), badInSaveAll(rows, keep));
     }
     if (!tx.commit())
         return failure(m_db.lastError());
